When an index is made again, the question that names what would be lost quotes the index's comment and the expression text of columns whose statistics target cannot be kept. Both are quoted in full. A comment with line breaks spreads its entry over several lines, and a long comment or expression swells the message until the other losses are hard to find. Keep each of these two entries to one line, and shorten a quoted text that is very long, with a visible sign that it goes on. Short texts without line breaks must read as they do today.

`IndexCommentLoss` and `IndexStatisticsLoss` each build one entry for the question asked before an index is dropped and made again. Both pass a text of arbitrary content straight into `arg`: `Comment` in the first, `Lost.Text` in the second. Neither looks at the length of that text or at line breaks in it. The other values in these two messages are an index name and two numbers, which are short by nature, so the trouble comes from those two texts alone.

The cause is that the functions treat user text as if it were a name. A comment on an index can be a whole paragraph, and an expression can be a long CASE or hold a string literal with a line break in it. The constraint form puts the comment entry into a list and shows that list through `IndexLossQuestion` in a yes/no box whose default is the second button. A warning like that works only if the user can see at a glance what is at stake, and one oversized entry defeats it.

Take a comment of two lines, "検索用" and "夜間に再作成", separated by a carriage return and a line feed. At present the entry for index `s.i` starts with 索引 s.i のコメント「検索用, breaks there, and continues with 夜間に再作成」 on the next line, where it looks like a loss of its own. With the new code the entry reads 索引 s.i のコメント「検索用 夜間に再作成」 on a single line. A comment of 250 letters without breaks is quoted with all 250 today; afterwards the first 100 appear, followed by "…".

I put the handling into one local helper, `shownText`, and call it from both functions. Doing it inside `IndexLossQuestion` would be worse, because by then each entry is a finished sentence: cutting there could remove the words after the quoted text, such as the target value 500 at the end of a statistics entry. Shortening only the quoted part keeps the position of the column, the target and the closing bracket intact. The entry still says which object is meant, even when its text is cut.

For the line breaks I considered `QString::simplified`, which is shorter to write. It also collapses ordinary runs of blanks, so an expression containing the literal 'a  b' would be shown with one blank, which is a different literal. The helper therefore touches only carriage returns and line feeds. A run of them becomes one blank, and those at the start or the end of the text disappear. Anything without line breaks that fits the limit comes back unchanged.

The limit is 100 UTF-16 units, counted after the breaks are joined. Cutting blindly at that position could split a surrogate pair, or separate a base character from a combining mark or variation selector, and some kanji in Japanese comments need exactly those. `QTextBoundaryFinder` from QtCore solves this: if position 100 is not a grapheme boundary, the cut moves back to the previous one. With a pair occupying units 99 and 100, counted from zero, the text ends after 99 units and the "…" follows. This needs one new include.

Only the displayed message changes. `shownText` takes its argument by const reference and returns a new string, so the comment and the column text that the callers hold stay whole. The signatures of both functions stay the same as well, so the constraint form needs no adjustment. The price is that the question no longer shows a very long comment in full. I accept that, since the question comes before the old index is dropped, and answering no probably leaves the comment where it can still be read.

Tests should pin the limit from both sides: a text of exactly 100 letters comes back whole without "…", and one of 101 gives 100 letters and "…". They should also cover the two-line comment above, a trailing line feed that leaves no blank before the closing 」, and a surrogate pair across the limit. For `IndexStatisticsLoss`, a long expression must still be followed by its target. A short expression such as lower(name) in column 2 with target 500 must give the same sentence as now.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -140,6 +141,36 @@
                           "LEFT JOIN pg_index I ON C.oid = I.indexrelid "_s;
 // Partitioned indexes ('I', from 11) are indexes too.
 const QString IndexKinds = u"C.relkind IN ('i', 'I')"_s;
+
+// The longest text (in UTF-16 units) that a message quotes whole.
+constexpr qsizetype ShownTextLength = 100;
+
+// A comment or an expression as a message quotes it: on one line, and cut with a "…" when
+// it is longer than ShownTextLength.
+QString shownText(const QString &text)
+{
+    // A run of line breaks becomes one blank, and none at either end. Other blanks stay as
+    // they are, since they may belong to a literal of an expression.
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    if (line.size() <= ShownTextLength)
+        return line;
+    // The cut must not fall inside a surrogate pair or between a character and its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(ShownTextLength);
+    const qsizetype end = finder.isAtBoundary() ? ShownTextLength : finder.toPreviousBoundary();
+    return line.left(end) + u"…"_s;
+}
 
 } // namespace
 
@@ -606,7 +637,10 @@
 
 QString IndexStatisticsLoss(const TIndexColumnStatistics &Lost)
 {
-    return u"列 %1（%2）の統計情報の目標値 %3"_s.arg(QString::number(Lost.Column), Lost.Text, QString::number(Lost.Target));
+    // Only the expression is shortened: the position still tells which column is meant, and
+    // the target after it stays in sight.
+    return u"列 %1（%2）の統計情報の目標値 %3"_s
+        .arg(QString::number(Lost.Column), shownText(Lost.Text), QString::number(Lost.Target));
 }
 
 QString IndexClusterLoss(const QString &Table)
@@ -623,7 +657,8 @@
 
 QString IndexCommentLoss(const QString &Index, const QString &Comment)
 {
-    return u"索引 %1 のコメント「%2」"_s.arg(Index, Comment);
+    // A comment may be a text of many lines, while a loss is one line of the question.
+    return u"索引 %1 のコメント「%2」"_s.arg(Index, shownText(Comment));
 }
 
 QString IndexExtensionLoss(const QString &Index, const QString &Extension)
